The checks of the drive list look at what the window shows and at the table behind it. The list the command line makes without a window is not compared with either, so the two could drift apart, or listing could disturb the window's table, without a test failing.

Please cover that list for the same drives as the window's rows, including a full table and cards swapped while the window is open. The lookups between drive letters and disks should also get direct checks, along with a few missing scan and row cases. Program behaviour stays as it is.

The parameterised row test attaches the cards of a case, sets the current directory and compares `RowsAtStart()` with the expected rows. That goes through the whole window: the program starts, the dialog builds its list, and the rows are read from the control afterwards. The program has a second consumer of the same drives, `CandidateDriveEntries()`, which the command line uses and which promises the rows in list order while leaving the window's table as it was. Nothing in the row test asks for that result.

This matters because the two results are meant to be the same list. If an ordering, exclusion or geometry rule came to apply on only one path, the window's rows could stay right while the command line offered a different set of drives. A person choosing a card by its number would then depend on an answer that this comparison does not check.

The simplest strong check is to run the existing case table through both paths. I add a second parameterised test beside the first, which attaches the same cards, sets the same directory and compares the command line's list with `c.rows`. I prefer this to a separate table of expected entries, because two tables could themselves drift apart, and because any row case added later then covers both lists at once.

The entries carry a digit and a letter, whereas the cases hold row text, so the fixture needs a small conversion. `RowsOf` writes an entry as the window words it: an entry whose letter is 127 becomes "Unknown (Disk 1) " for disk 1, and an entry with letter E becomes "E Drive    (Disk 1) ". The wording is spelled out in the test instead of being borrowed from the dialog, so the window comparison stays an independent check of the text.

The other half of the promise is that the window's table survives. In the parameterised test I copy the table before listing and compare all ten entries by bytes afterwards. On its own that is weak, because the table is probably still all zero there: a listing that simply cleared it at the end would pass. So a separate test first fills every entry with disk 7 and letter Q, lists two cards, and requires both the right two rows and an untouched table. A listing that appended after old contents, or forgot to restore them, fails there.

The refresh test gives the most realistic form of the same question. It begins with E on disk 1 and F on disk 2, then removes the second card and attaches G on disk 3 before clicking the button. Today nothing is checked between the swap and the click. With the new lines, the command line's list is already E on disk 1 and G on disk 3 at that moment, while `g_DriveTable[1].number` is still "2". The click then rebuilds the window's table as before.

The test for a finished operation has a similar gap. There the state is 4 and the refresh button must do nothing, although a new card D on disk 2 has arrived. The command line's list has no such state to respect, so it should give D first and E second. The checks after the click still require the window to show only E, so the test now shows that the new card is really there to be found and that the window declines to look for it.

Two more places gain a comparison at the limits. When ten rows fill the table, the command line's list must be the same ten rows, from D on disk 1 to M on disk 2. After the only card has been removed, the list must be empty. For the lettered and letterless pair I also compare the raw entries with the first two of `g_DriveTable`, since the row text alone would not notice a stray byte after the 127.

`FillDriveTable()` is what both lists rest on, and it returns a count. I call it directly with H on disk 4, no letter on disk 1 and E on disk 2, and expect 3, the rows in the order E, H, Unknown, and an all-zero fourth entry. This needs an empty table on entry, which the fixture's reset should give it. It separates a wrong count from a wrong row, which the window's rows alone cannot do.

Below the table are three lookups whose faults only appear indirectly as a missing or extra row. I give them a small fixture on `SimWorld`, because they need cards and roots but no dialog. `DiskNumberOfVolume` must give the same disk for both volumes of one card, a two-digit number for disk 10, and -1 for a volume of two extents. `FirstLetterOfDisk` must give E for a disk whose volumes are attached as "FE", and 127 where no letter belongs to the disk.

`LettersOfDisk` deserves the most cases, because it decides what may be offered. Take disk 1 with volumes E, G and K and the candidates "CDEGHK". With "C" excluded it must offer "EGK" and report no excluded letter. With "CG" excluded it must offer only "E" and report one, so K is left out although it is not excluded itself. With "Ce" the comparison is exact and all three letters stay. A list given as "KGEC" must come back as "KGE", which pins list order rather than alphabetical order.

One further test passes the lists from `ScanLogicalDrives` straight into `LettersOfDisk`, as the program probably does. With C on disk 0, E and G on disk 1, H on disk 2 and the current directory on G, disk 0 offers nothing, disk 1 offers E and disk 2 offers H. Hand-written lists alone would not show that the two functions agree about the format they share.

The scan cases lack two inputs. `NoCDrive` has its current directory on E, so it says nothing about a directory on a C that does not exist; for roots D and E with "C:\\work", the excluded list should be empty. The other input is all 26 letters, which leaves exactly the terminator in a buffer of `kLetterListBytes`. Among the row cases I add no card at all, a middle volume excluded, a current directory on a share, and an unmatched volume beside a normal one.

I leave out a letter that names no volume, because the simulated storage may pass such a path on to the host, and the answer would then depend on the machine. I also do not test disk 0 as an offered drive, since I would first have to check that it is examined. The existing expectations stay as they are, and the new ones follow from the declared contracts and the row rules already checked, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The candidate drives: which letters are scanned and excluded, which disks
-// get rows, in which order and with which text, and the refresh button.
+// get rows, in which order and with which text, and the refresh button. Also
+// the lookups between letters and disks under the list, and the entries the
+// command line lists without a window.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -57,8 +59,115 @@
         ScanCase{"CurrentOnC", "CDE", "C:\\work", "CDE", "C"},
         ScanCase{"LowerCaseCurrentLetter", "CE", "e:\\x", "CE", "Ce"},
         ScanCase{"NoCDrive", "DE", "E:\\", "DE", "E"},
+        // A current directory on C adds nothing by itself: only an existing C drive is excluded.
+        ScanCase{"CurrentOnAMissingC", "DE", "C:\\work", "DE", ""},
+        // 26 letters leave exactly the terminator in a list of kLetterListBytes.
+        ScanCase{"EveryLetter", "ZYXWVUTSRQPONMLKJIHGFEDCBA", "Z:\\",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "CZ"},
         ScanCase{"CurrentOnAShare", "CD", "\\\\server\\share", "CD", "C\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Letters and disks ----------------------------------------------------------
+
+// The lookups under the list, asked without a window: which disk a letter is on, which letter a
+// disk is known by, and which of its letters may be offered.
+class DriveListLettersTest : public SimWorld {
+protected:
+    // With two extents a volume keeps its letter but is matched to no disk.
+    void Attach(int disk, const std::string& letters, int volumeExtents = 1) {
+        sim::CardConfig config;
+        config.backingFile = CardFile(disk).string();
+        config.size = 64 * MiB;
+        config.letters = letters;
+        config.volumeExtents = volumeExtents;
+        ASSERT_NE(sim_.AttachCard(disk, config), nullptr);
+    }
+};
+
+TEST_F(DriveListLettersTest, EachVolumeNamesItsDisk) {
+    Attach(1, "FE");
+    Attach(2, "H");
+    // The list examines no disk from ten on, but the lookup itself knows no such limit.
+    Attach(10, "K");
+    EXPECT_EQ(DiskNumberOfVolume('E'), 1);
+    EXPECT_EQ(DiskNumberOfVolume('F'), 1);
+    EXPECT_EQ(DiskNumberOfVolume('H'), 2);
+    EXPECT_EQ(DiskNumberOfVolume('K'), 10);
+}
+
+TEST_F(DriveListLettersTest, VolumeOfTwoExtentsBelongsToNoDisk) {
+    Attach(1, "E", 2);
+    EXPECT_EQ(DiskNumberOfVolume('E'), -1);
+    EXPECT_EQ(FirstLetterOfDisk(1), 127);
+}
+
+TEST_F(DriveListLettersTest, FirstLetterIsTheAlphabeticalOne) {
+    // D has no card behind it, so it must not be taken for the letter of any of the disks.
+    sim_.AddRoot('D', DRIVE_FIXED);
+    Attach(0, "C");
+    Attach(1, "FE");
+    Attach(2, "H");
+    Attach(3, "");
+    // Exclusion is no part of this lookup: the disk of C is still known by C.
+    EXPECT_EQ(FirstLetterOfDisk(0), 'C');
+    EXPECT_EQ(FirstLetterOfDisk(1), 'E');
+    EXPECT_EQ(FirstLetterOfDisk(2), 'H');
+    EXPECT_EQ(FirstLetterOfDisk(3), 127);
+}
+
+TEST_F(DriveListLettersTest, LettersOfADiskEndAtTheFirstExcludedOne) {
+    sim_.AddRoot('C', DRIVE_FIXED);
+    sim_.AddRoot('D', DRIVE_FIXED);
+    Attach(1, "EGK");
+    Attach(2, "H");
+    Attach(3, "");
+    // The letters come in the order of the candidates, whatever that is, and a letter that is
+    // excluded on another disk changes nothing here.
+    struct Case {
+        const char* name;
+        int disk;
+        char candidates[kLetterListBytes];
+        char excluded[kLetterListBytes];
+        const char* offered;
+        bool holdsExcluded;
+    } cases[] = {
+        {"none of its letters excluded", 1, "CDEGHK", "C", "EGK", false},
+        {"its first letter excluded", 1, "CDEGHK", "CE", "", true},
+        {"its middle letter excluded", 1, "CDEGHK", "CG", "E", true},
+        {"its last letter excluded", 1, "CDEGHK", "CK", "EG", true},
+        {"a letter of another disk excluded", 1, "CDEGHK", "CH", "EGK", false},
+        {"its only letter excluded", 2, "CDEGHK", "CH", "", true},
+        {"a small letter excluded", 1, "CDEGHK", "Ce", "EGK", false},
+        {"candidates in another order", 1, "KGEC", "C", "KGE", false},
+        {"a volume that is no candidate", 1, "CDEK", "C", "EK", false},
+        {"a disk without a letter", 3, "CDEGHK", "C", "", false},
+    };
+    for (const Case& c : cases) {
+        const DiskLetters found = LettersOfDisk(c.disk, c.candidates, c.excluded);
+        EXPECT_EQ(found.offered, c.offered) << c.name;
+        EXPECT_EQ(found.holdsExcluded, c.holdsExcluded) << c.name;
+    }
+}
+
+// The lists as the scan writes them, not written by hand: both functions must agree on the format.
+TEST_F(DriveListLettersTest, ScannedListsDecideTheOfferedLetters) {
+    Attach(0, "C");
+    Attach(1, "EG");
+    Attach(2, "H");
+    sim_.SetCurrentDirectory("G:\\work");
+    char candidates[kLetterListBytes] = {};
+    char excluded[kLetterListBytes] = {};
+    ScanLogicalDrives(candidates, excluded);
+    const DiskLetters system = LettersOfDisk(0, candidates, excluded);
+    EXPECT_EQ(system.offered, "");
+    EXPECT_TRUE(system.holdsExcluded);
+    const DiskLetters current = LettersOfDisk(1, candidates, excluded);
+    EXPECT_EQ(current.offered, "E");
+    EXPECT_TRUE(current.holdsExcluded);
+    const DiskLetters other = LettersOfDisk(2, candidates, excluded);
+    EXPECT_EQ(other.offered, "H");
+    EXPECT_FALSE(other.holdsExcluded);
+}
 
 // BuildDriveList -------------------------------------------------------------
 
@@ -99,6 +208,31 @@
 
     // Rows and selection, read inside a step.
     static Rows RowsNow(headless::HeadlessDialogs& ui) { return ui.Top().controls[IDC_DRIVE_LIST].rows; }
+
+    // Table entries in the window's words, so that both lists compare with the same rows. The
+    // words are written out here and not taken from the dialog.
+    static Rows RowsOf(const std::vector<DriveTableEntry>& entries) {
+        Rows rows;
+        for (const DriveTableEntry& entry : entries) {
+            const std::string disk = std::string("(Disk ") + entry.number + ") ";
+            rows.push_back(entry.letter[0] == 127
+                               ? "Unknown " + disk
+                               : std::string(entry.letter) + " Drive    " + disk);
+        }
+        return rows;
+    }
+
+    // What the command line lists, which needs no window.
+    static Rows ListedRows() { return RowsOf(CandidateDriveEntries()); }
+
+    // A copy of the window's whole table, and whether the table still equals such a copy.
+    static std::vector<DriveTableEntry> TableNow() {
+        return std::vector<DriveTableEntry>(std::begin(g_DriveTable), std::end(g_DriveTable));
+    }
+    static bool TableIs(const std::vector<DriveTableEntry>& entries) {
+        return entries.size() == std::size(g_DriveTable) &&
+               std::memcmp(g_DriveTable, entries.data(), sizeof g_DriveTable) == 0;
+    }
 };
 
 struct RowsCase {
@@ -117,6 +251,16 @@
     for (const CardSetup& card : c.cards) Attach(card);
     sim_.SetCurrentDirectory(c.currentDirectory);
     EXPECT_EQ(RowsAtStart(), c.rows);
+}
+
+// The same cases without a window: the command line must offer the drives the window offers.
+TEST_P(DriveListRows, CommandLineListsTheSameDrives) {
+    const RowsCase& c = GetParam();
+    for (const CardSetup& card : c.cards) Attach(card);
+    sim_.SetCurrentDirectory(c.currentDirectory);
+    const std::vector<DriveTableEntry> before = TableNow();
+    EXPECT_EQ(ListedRows(), c.rows);
+    EXPECT_TRUE(TableIs(before));
 }
 
 // Letters are taken alphabetically, and an excluded one ends the rows of its disk. With volumes E
@@ -149,6 +293,16 @@
         RowsCase{"DiskWithoutGeometryGetsNoRow",
                  {{1, "E", sim::Geometry::None}, {2, "F", sim::Geometry::LegacyOnly}}, "C:\\work",
                  {"F Drive    (Disk 2) "}},
+        RowsCase{"NoCardGivesNoRow", {}, "C:\\work", {}},
+        // F ends the rows of its disk, so G is not listed although it is not excluded itself.
+        RowsCase{"ExcludedVolumeBetweenTwoOthers", {{1, "EFG"}}, "F:\\work",
+                 {"E Drive    (Disk 1) "}},
+        // The backslash a share adds to the excluded list matches no drive.
+        RowsCase{"CurrentDirectoryOnAShare", {{0, "C"}, {1, "E"}}, "\\\\server\\share",
+                 {"E Drive    (Disk 1) "}},
+        RowsCase{"UnmatchedVolumeGoesAfterLetteredRows",
+                 {{1, "E", sim::Geometry::Extended, 2}, {2, "F"}}, "C:\\work",
+                 {"F Drive    (Disk 2) ", "Unknown (Disk 1) "}},
         RowsCase{"VolumeOfTwoExtentsIsPassedOver", {{1, "E", sim::Geometry::Extended, 2}},
                  "C:\\work", {"Unknown (Disk 1) "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +324,47 @@
     // further drive.
     const DriveTableEntry zero{};
     EXPECT_EQ(std::memcmp(&g_DriveTable[2], &zero, sizeof zero), 0);
+    // The command line gets the same entries byte for byte, and only the filled ones.
+    const std::vector<DriveTableEntry> entries = CandidateDriveEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::memcmp(entries.data(), g_DriveTable, 2 * sizeof(DriveTableEntry)), 0);
+}
+
+// Both lists are made from this table, so its count is checked apart from their rows.
+TEST_F(DriveListWorld, FillingTheTableCountsItsEntries) {
+    Attach({4, "H"});
+    Attach({1, ""});
+    Attach({2, "E"});
+    // The table is still all zero here, as filling it requires: no window has run yet.
+    ASSERT_EQ(FillDriveTable(), 3);
+    EXPECT_EQ(RowsOf(std::vector<DriveTableEntry>(g_DriveTable, g_DriveTable + 3)),
+              (Rows{"E Drive    (Disk 2) ", "H Drive    (Disk 4) ", "Unknown (Disk 1) "}));
+    const DriveTableEntry zero{};
+    EXPECT_EQ(std::memcmp(&g_DriveTable[3], &zero, sizeof zero), 0);
+}
+
+TEST_F(DriveListWorld, ListingLeavesAFullTableAlone) {
+    // Every entry is in use and none of them describes a card that exists, so old contents would
+    // show in the list, and a table cleared or refilled by the listing would show afterwards.
+    for (DriveTableEntry& entry : g_DriveTable) entry = DriveTableEntry{"7", "Q"};
+    const std::vector<DriveTableEntry> before = TableNow();
+    Attach({1, "E"});
+    Attach({2, ""});
+    const Rows expected{"E Drive    (Disk 1) ", "Unknown (Disk 2) "};
+    EXPECT_EQ(ListedRows(), expected);
+    EXPECT_TRUE(TableIs(before));
+    // A second listing starts afresh and does not add to the first.
+    EXPECT_EQ(ListedRows(), expected);
+    EXPECT_TRUE(TableIs(before));
+}
+
+TEST_F(DriveListWorld, ListingFollowsTheCurrentDirectory) {
+    Attach({1, "E"});
+    Attach({2, "F"});
+    EXPECT_EQ(ListedRows(), (Rows{"E Drive    (Disk 1) ", "F Drive    (Disk 2) "}));
+    // The excluded letters are those of the moment of the call.
+    sim_.SetCurrentDirectory("E:\\work");
+    EXPECT_EQ(ListedRows(), (Rows{"F Drive    (Disk 2) "}));
 }
 
 TEST_F(DriveListWorld, FirstRowIsSelectedAndBothCommandsOffered) {
@@ -199,6 +394,8 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), "D Drive    (Disk 1) ");
     EXPECT_EQ(rows.back(), "M Drive    (Disk 2) ");
+    // The limit is the table's, so the command line stops at the same ten.
+    EXPECT_EQ(ListedRows(), rows);
     for (const std::string& row : rows) {
         EXPECT_EQ(row.find("Disk 3"), std::string::npos) << row;
         EXPECT_EQ(row.find("Disk 4"), std::string::npos) << row;
@@ -215,6 +412,11 @@
         // them, would fail the comparison below.
         second->Remove();
         Attach({3, "G"});
+        // The command line's list sees the change at once, while the window's table still
+        // describes the rows on the screen until the button is clicked.
+        EXPECT_EQ(ListedRows(), (Rows{"E Drive    (Disk 1) ", "G Drive    (Disk 3) "}));
+        EXPECT_STREQ(g_DriveTable[1].number, "2");
+        EXPECT_STREQ(g_DriveTable[1].letter, "F");
         ui.Click(IDC_REFRESH);
         EXPECT_EQ(RowsNow(ui), (Rows{"E Drive    (Disk 1) ", "G Drive    (Disk 3) "}));
         EXPECT_EQ(ui.Top().controls[IDC_DRIVE_LIST].selection, 0);
@@ -248,6 +450,7 @@
     EXPECT_EQ(g_bRecoveryEnabled, 0);
     EXPECT_EQ(MainControl(IDC_BACKUP).imageId, IDB_BACKUP_INACTIVE);
     EXPECT_EQ(MainControl(IDC_RECOVERY).imageId, IDB_RECOVERY_INACTIVE);
+    EXPECT_TRUE(CandidateDriveEntries().empty());
     // The removed card's entry must be gone as well, not just its row.
     const DriveTableEntry zero{};
     EXPECT_EQ(std::memcmp(&g_DriveTable[0], &zero, sizeof zero), 0);
@@ -263,6 +466,9 @@
         // D would come before E, so a rebuild would change the first row and the first table
         // entry, and both are checked.
         Attach({2, "D"});
+        // The new card is there to be found, as the command line's list shows. Only the window
+        // declines to look for it.
+        EXPECT_EQ(ListedRows(), (Rows{"D Drive    (Disk 2) ", "E Drive    (Disk 1) "}));
         ui.Click(IDC_REFRESH);
         EXPECT_EQ(RowsNow(ui), (Rows{"E Drive    (Disk 1) "}));
         EXPECT_STREQ(g_DriveTable[0].letter, "E");
